BuildCloudPayload puts the stored playing time into the cloud save without checking it. If that text is empty, "NaN", negative or above the time limit, ParseCloudPayload later refuses the whole save, so the level counts are lost along with the time. A playing time that the reader would refuse should be saved as 0. Acceptable times must still be written exactly as stored, and parsing must not change.

BuildCloudPayload appends playedTime verbatim, and its own comment says the time goes in unchecked. ParseCloudPayload is much stricter about the same field: the text must pass PlainDecimal, then ParseDouble, and the value must be finite, not negative and at most PlayedTimeLimitMs. A failure there returns Refused, which carries no progress at all. The cause is therefore a mismatch between the two functions: the writer can produce a second field that the reader rejects, and one bad time then costs the player every level count in the save.

With journey 12, time "NaN" and counts 3, 0, 0, 0, the text is now "12:NaN:3:0:0:0", and reading it back gives "field 2 (playing time) is not a number of milliseconds". With the new check the text becomes "12:0:3:0:0:0", whose time field reads as 0 and no longer causes a refusal. The time "1500.5" gives "12:1500.5:3:0:0:0" both before and after, and the reader still rounds it to 1501.

The writer needs exactly the reader's rule, so I move that rule into one helper, ReadPlayedTime, and let both functions call it. A second, looser test in the writer could drift from the reader and bring the mismatch back. ParseDouble alone would not do, because it accepts "NaN", "Infinity" and signed numbers, which PlainDecimal is there to stop. Relaxing the reader is also wrong: the cloud folder is outside input, and the reader is meant to refuse anything malformed. The order of the tests and the refusal message stay the same, so parsing gives the same results as today.

For a time that fails the rule I write "0". The field cannot be left out, because the reader identifies fields by their position. Clamping a value such as "1E+20" to the limit would record about three thousand years of play, which is worse than recording none. I also do not reformat a good time through a double: the stored text goes in unchanged, so a fraction or an exponent is kept as it was. An empty text, "-5" and a text with a stray ":" all fail PlainDecimal and become "0". The code that merges a loaded save probably copes with a time of 0, since that is the default of playedMs, but this still has to be checked.

The level counts and the daily record are written as before; this concerns the time only. The fuzz test passes std::to_string(p.playedMs) from a save that was already accepted, so its round trip keeps the same text. A test should build with "", "NaN", "-5" and "1E+20", expect "0" in the second field, and parse each result to see the counts come back. It should also pin that "1500.5" and "100000000000000", which is exactly the limit, are written as given.

@@ -84,6 +84,19 @@
     }
     out = *value;
     return true;
+}
+
+// The playing time in milliseconds, or nothing when the text is not a plain decimal from 0 to
+// PlayedTimeLimitMs. The reader and the writer share this rule, so that the writer can tell a
+// time that the reader would refuse.
+std::optional<double> ReadPlayedTime(std::string_view field) {
+    // PlainDecimal goes first, so that "nan", "inf" or a signed number does not get to
+    // ParseDouble.
+    const std::optional<double> ms = PlainDecimal(field) ? ParseDouble(field) : std::nullopt;
+    if (!ms || !std::isfinite(*ms) || *ms < 0.0 || *ms > PlayedTimeLimitMs) {
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // "LAST/RUN/BEST": plain digits; the run no longer than the days up to the
@@ -154,14 +167,11 @@
                            std::to_string(Util::TotalLevelOf(count.pack)));
         }
     }
-    const std::string_view time = fields[1];
-    // PlainDecimal goes first, so that "nan", "inf" or a signed number does not get to
-    // ParseDouble.
-    const std::optional<double> ms = PlainDecimal(time) ? ParseDouble(time) : std::nullopt;
-    if (!ms || !std::isfinite(*ms) || *ms < 0.0 || *ms > PlayedTimeLimitMs) {
+    const std::optional<double> ms = ReadPlayedTime(fields[1]);
+    if (!ms) {
         return Refused("field 2 (playing time) is not a number of milliseconds");
     }
-    // The limit tested above keeps the rounded value inside int64_t; 1500.5 becomes 1501.
+    // PlayedTimeLimitMs keeps the rounded value inside int64_t; 1500.5 becomes 1501.
     progress.playedMs = std::llround(*ms);
     if (n == 7) {
         DailyCloud daily;
@@ -186,9 +196,11 @@
                               const std::optional<DailyCloud>& daily) {
     std::string text = std::to_string(journey);
     text += ':';
-    // The time goes in as given, unchecked. Journey 12, time "60000" and counts 3, 0, 0, 0 give
-    // "12:60000:3:0:0:0"; a daily record of 10, 4 and 7 appends ":10/4/7".
-    text += playedTime;
+    // A time that the reader accepts goes in as given. Any other, such as "" or "NaN", would make
+    // the reader refuse the whole save and the counts with it, so 0 is written in its place.
+    // Journey 12, time "60000" and counts 3, 0, 0, 0 give "12:60000:3:0:0:0"; a daily record of
+    // 10, 4 and 7 appends ":10/4/7".
+    text += ReadPlayedTime(playedTime) ? playedTime : std::string_view("0");
     for (const int32_t count : {relax, happy, delight, joy}) {
         text += ':';
         text += std::to_string(count);
